In the CP932 benchmark, both input texts grow to 1 MB through their own copy of the same loop, and the clock handling for our converter and for iconv is likewise spelled out twice. The comparison is only fair while those copies agree. Each of these steps should exist once, with the same texts, the same measured work and the same alternating order as today.

Two steps here are written out twice although they must stay identical. Hangul and MixedJapanese each declare an empty text, append their unit while text.size() is below 1'000'000, and return the result. The measuring loop then takes three clock readings, t0, t1 and t2, wraps each conversion in benchmark::DoNotOptimize, and converts two differences to seconds with the same duration expression. If someone changes the target size or the way one side is measured, nothing makes the other copy follow, and the two results quietly stop being comparable.

For the texts I want one function that takes the unit to repeat and returns the filled string, so that the size limit stands in a single place. Hangul and MixedJapanese stay as functions because the benchmark receives its input through the make pointer, and they keep their own units. A string_view parameter suits both units, and appending it to a std::string gives the same bytes as appending the std::string. The Hangul unit is three characters of three bytes plus a space, so 10 bytes. Today the loop stops after 100,000 rounds at exactly 1,000,000 bytes, and the shared loop stops at the same point because its condition is the same strict comparison.

For the timing I want a small template that takes a callable, reads the clock, passes the result of the call to DoNotOptimize, and returns the elapsed seconds. A template avoids the indirect call and possible allocation of std::function, which have no place inside a measured interval. Keeping the three readings and sharing only the duration conversion would be a smaller step, but the clock reads and the DoNotOptimize wrapping would still be repeated for each converter.

The delicate point is what the interval includes. At present the returned std::string is a temporary that is destroyed at the end of the DoNotOptimize statement, before the next Clock::now(), so freeing it counts towards the time. The helper has to keep the call inside that one statement; holding the result in a local variable would move the release out of the measurement. Our conversion still runs first and iconv second in every iteration, and SetIterationTime still receives our time alone. The one difference is that t1 no longer serves as both the end of one interval and the start of the next. There are four clock reads per iteration instead of three, and the addition to ours falls between the two intervals.

As an example, if our conversion takes 2 ms and iconv 1 ms, the present lines add 0.002 to ours and 0.001 to theirs, and the new ones do the same apart from ordinary clock noise. Exact times cannot be pinned down by a test. What is worth checking is that both texts keep their length and content, and that both benchmark cases still run through to their counters.

@@ -49,11 +49,16 @@
     return out;
 }
 
+// The entry over and over, until the text holds at least 1 MB.
+std::string RepeatToMegabyte(std::string_view entry) {
+    std::string text;
+    while (text.size() < 1'000'000) text += entry;
+    return text;
+}
+
 std::string Hangul() {
     const std::string word = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ";  // 한국어
-    std::string text;
-    while (text.size() < 1'000'000) text += word;
-    return text;
+    return RepeatToMegabyte(word);
 }
 
 std::string MixedJapanese() {
@@ -64,9 +69,15 @@
         "吹いていましたが、空はよく晴れていました。韓国からの友人は「\xEA\xB0\x90\xEC\x82\xAC」と言いました。"
         "</p>\n"
         "<p>お昼は湯豆腐。夕方には錦市場を歩いて、帰りの電車では少し眠ってしまいました。</p></div>\n";
-    std::string text;
-    while (text.size() < 1'000'000) text += entry;
-    return text;
+    return RepeatToMegabyte(entry);
+}
+
+// Seconds that one call of convert takes, the release of its result included.
+template <typename Convert>
+double SecondsFor(Convert convert) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(convert());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_Utf8ToCp932VsIconv(benchmark::State& state, std::string (*make)()) {
@@ -79,14 +90,9 @@
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(zq::Utf8ToCp932(text));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(IconvInPieces(cd, text));
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        const double a = SecondsFor([&] { return zq::Utf8ToCp932(text); });
         ours += a;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        theirs += SecondsFor([&] { return IconvInPieces(cd, text); });
         state.SetIterationTime(a);
     }
     iconv_close(cd);
